When the built-in piece drifts from its record, the scene state test says only in which second the state first differs. A second covers up to 60 steps, and each step mixes scene values, camera, particles, burst bookkeeping and the random generator into one hash. Whoever broke it has to add prints by hand to learn where to look. Running the test should also leave, next to the build, a per-step account with a separate hash for each of those parts. The failure should point to it and to the step to start from. The existing record must stay valid as it is.

The loop in run_record feeds everything a step produces into one state_hash called step: the scene, the camera, the particles, the burst bookkeeping and one draw from a copy of the generator. The value of step goes into second and all, and only those two ever become text. So by the time the test compares now with recorded, both the step number and the part of the state that changed are gone.

That is fine for detecting a change and poor for finding it. Suppose a change moves cam.pan by one bit at frame 754 and nothing differs before that. Frame 754 belongs to second 12, since 754 / 60 is 12 in integer division, so the test stops with "the state first differs in second 12". It does not say which of frames 720 to 779 is the first to differ, nor that the camera is the cause rather than a particle or an extra draw from rng.

The obvious wish is for the failure to name the step and the part directly. The record cannot support that, because it holds one line per second and a final "all" line. Adding finer hashes to the record would mean writing a new one, and that would lose its value as a reference taken before the production became data. I therefore leave the record and the comparison alone, and write the finer account as a second output next to the build. Two builds, one that matches and one that does not, can then be compared with an ordinary text comparison.

The part hashes have to be computed separately from step. FNV-1a is a chain: the hash after the camera depends on every byte of the scene fed in before it. Printing the running value of step after each part would therefore make every later column differ as soon as an early one does. Starting a fresh state_hash for each part keeps the columns independent, and a small hash_of helper that takes a lambda lets me reuse add_scene, add_camera, add_particles and add_bursts unchanged. The price is that each step's state is hashed twice, which I accept for a test that already walks the whole piece.

The combined hash must not move by a bit. The only existing statement I touch in the loop is step.add(next()). I need the drawn number twice, and calling next() a second time would give a different number, so I keep it in a const auto called draw. Its type is still the generator's result type, so step.add sees the same bytes as today. The draw still comes from the copy, so rng itself is not advanced by the extra output.

For the interface I pass a vector of step lines into run_record by reference and keep its return value. Returning a struct with both lists would also work, but it would change the local lines, the return statement and every use of now in the test for no gain. With the extra parameter, the comparison against the record reads as it does now.

With the new lines, frame 754 in the example gets its own row: the number 754, then five hashes of 16 hexadecimal digits for scene, camera, particles, bursts and random. Comparing with the file of a matching build shows the camera column as the first difference, at step 754. The failure text still begins with "the state first differs in second 12", and continues with the path of the step file and the step to start from, 12 * 60 = 720.

Independent columns do not mean independent causes. A changed particle probably also shows in the scene column, because a section's lights can be taken from live particles. The columns say where the state differs, and the first row that differs says when. That is enough to choose a breakpoint, and I do not want the comments to promise more than that.

The step file has to exist when the test fails, so it is written in the same block as the existing output, before the record is opened and before any assertion can stop the test. It begins with a header row naming the columns. The last second is an edge case: last_frame is 76 * 60 = 4560, so second 76 holds only that one step, and the starting step for it, 76 * 60, is exactly the last row.

The test should also pin down that the account is complete. The loop runs from 0 to last_frame inclusive, so there must be last_frame + 1 rows, that is 4561, and I assert that count. I do not assert any part hash, since no reference values exist for them. The existing check of every second against the record stays as strict as it is, and it also guards against my disturbing the combined hash.

@@ -1,6 +1,8 @@
 // The built-in piece's CPU path, step by step at 60 steps a second from 0 to 76 s, against a record of
 // every step's full state made before the production became data. A change of one bit anywhere (timeline
 // values, event tracks, emitters, particles, camera) changes a second's hash; the failure names the second.
+// The record says no more than that, so each run also writes a file with a line per step and a hash per part
+// of the state: comparing it with the file of a build that matches shows the first step and part to differ.
 
 #include "acts/scene_frame.hpp"
 #include "piece/builtin_piece.hpp"
@@ -101,8 +103,20 @@
 constexpr int fps = 60;
 constexpr std::int64_t last_frame = 76 * fps;
 
+// The hash of what `fill` feeds into a fresh state_hash.
+template <typename Fill>
+std::uint64_t hash_of(Fill fill) {
+    state_hash h;
+    fill(h);
+    return h.value();
+}
+
+// The columns of the lines that run_record puts in `steps`.
+constexpr const char* step_columns = "step scene camera particles bursts random";
+
 // One line per second: "<second> <hash of its steps' hashes>", then "all <hash of every step>".
-std::vector<std::string> run_record() {
+// `steps` gets one line per step: its number, then the hash of each part of its state by itself.
+std::vector<std::string> run_record(std::vector<std::string>& steps) {
     sound_state tracks;
     tracks.set_offset(0.0);
     camera cam(1.0f, 0.1f, 100.0f, 1.0f, 1.0f);
@@ -130,7 +144,21 @@
         for (const auto& section : emitters.counters) counters.insert(counters.end(), section.begin(), section.end());
         add_bursts(step, last, counters);
         std::mt19937 next = rng;
-        step.add(next());
+        const auto draw = next();
+        step.add(draw);
+
+        // The parts again, each from a fresh hash: in `step` a change in one part alters all that follows.
+        const std::vector<std::uint64_t> parts{
+            hash_of([&](state_hash& h) { add_scene(h, s); }),
+            hash_of([&](state_hash& h) { add_camera(h, cam); }),
+            hash_of([&](state_hash& h) { add_particles(h, particles); }),
+            hash_of([&](state_hash& h) { add_bursts(h, last, counters); }),
+            hash_of([&](state_hash& h) { h.add(draw); }),
+        };
+        std::ostringstream step_line;
+        step_line << k << std::hex << std::setfill('0');
+        for (const std::uint64_t part : parts) step_line << ' ' << std::setw(16) << part;
+        steps.push_back(step_line.str());
 
         second.add(step.value());
         all.add(step.value());
@@ -148,19 +176,26 @@
 }
 
 TEST(scene_state_record, every_step_of_the_built_in_piece_matches_the_record) {
-    const std::vector<std::string> now = run_record();
+    const fs::path steps_file = fs::path(ENGINE_BINARY_DIR) / "scene_state_steps.txt";
+    std::vector<std::string> steps;
+    const std::vector<std::string> now = run_record(steps);
     // Written next to the build for a look (or a new record), never into the repository.
     {
         std::ofstream out(fs::path(ENGINE_BINARY_DIR) / "scene_state_record.txt");
         for (const std::string& l : now) out << l << '\n';
-    }
+        std::ofstream steps_out(steps_file);
+        steps_out << step_columns << '\n';
+        for (const std::string& l : steps) steps_out << l << '\n';
+    }
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(last_frame + 1));
     std::ifstream in(record_file);
     ASSERT_TRUE(in) << "no record at " << record_file;
     std::vector<std::string> recorded;
     for (std::string l; std::getline(in, l);) recorded.push_back(l);
     ASSERT_EQ(recorded.size(), now.size());
     for (std::size_t i = 0; i < now.size(); ++i)
-        ASSERT_EQ(now[i], recorded[i]) << "the state first differs in second " << i;
+        ASSERT_EQ(now[i], recorded[i]) << "the state first differs in second " << i << "; compare " << steps_file
+                                       << " with that of a build that matches, from step " << i * fps << " on";
 }
 
 } // namespace
